Applying wipe tower settings looks up optional fields by hand with the same find-and-compare-to-end pattern each time. The key rotation_deg is searched for in two separate functions, and placing towers receives the whole settings object just to read that one value. Simplify how the optional settings are read so that the duplication goes away, with the same results, errors and error order for callers.

The wipe tower code reads four optional settings, and for each one it writes out settings.find followed by a comparison with settings.end(). For rotation_deg it does so twice: read_rotation searches for it when a tower is placed, and the else-if branch of apply_prusa3_wipe_tower searches for it again when there are no positions. Because read_rotation wants the settings object, place_towers has to accept it too, although positions has already been taken out and rotation_deg is the only other setting it needs. The signature therefore hides what the function depends on, and the lookup is repeated for each position.

The common value readers already declare find_member_of_kind, which returns a pointer to the member or nullptr. With MemberKind::any it accepts a member of any type, including null, so it answers the same question as find does here. I use it for all four settings, look rotation_deg up once in apply_prusa3_wipe_tower, and pass the pointer to place_towers. read_rotation then has a single conditional left, which can sit where the angle is used. I avoid the stricter MemberKind values: they would turn a member of the wrong type into an absent one. For example, MemberKind::array for positions would make a text value skip the "wipe tower positions must be an array" error.

It is tempting to go further and convert the rotation to a double before the loop, but that would change behaviour. Today the angle is read after x_mm and y_mm of each position, so a bad position is reported before a bad rotation_deg. With positions [] the loop body never runs, so an unreadable rotation_deg is not refused at all. I keep the read_finite_number call inside the loop and say why in the comment, since the call looks like something to hoist.

Take positions holding one entry with plate_index 0, x_mm 10 and y_mm 20, plus rotation_deg 45. Assuming bed 0 exists, both the present and the new code write rotation_angle 45, x 10 and y 20 to it. Without rotation_deg, read_rotation gives 0.0 today, and the null pointer gives 0.0 afterwards. For enabled set to null, find succeeds today and the boolean check throws; find_member_of_kind returns a pointer to that null value, so the same message follows.

The pointers stay valid because settings is a const reference that this code never modifies, and the writes go into the project. The function's public signature does not change, so the composition and patch callers are unaffected. Tests should pin down the cases where a different lookup could slip: a null enabled is refused, positions [] with an unreadable rotation_deg passes, a bad x_mm is reported ahead of a bad rotation_deg, and a placed tower without rotation_deg gets angle 0.

@@ -23,14 +23,9 @@
     return key == "enabled" || key == "width_mm" || key == "positions" || key == "rotation_deg";
 }
 
-double read_rotation(const json& settings) {
-    const auto rotation = settings.find("rotation_deg");
-    // Without rotation_deg, a placed tower gets angle 0.
-    return rotation == settings.end() ? 0.0 : read_finite_number(*rotation);
-}
-
 // The beds are looked up only for a position: positions [] change nothing and need none.
-void place_towers(json& container, const json& positions, const json& settings) {
+// rotation_deg is nullptr when the settings hold none; a placed tower then gets angle 0.
+void place_towers(json& container, const json& positions, const json* rotation_deg) {
     if (!positions.is_array()) throw_prusa3_error("wipe tower positions must be an array");
     std::unordered_set<std::uint64_t> placed;
     for (const json& position : positions) {
@@ -48,9 +43,9 @@
         }
         const double x = read_finite_number(position.at("x_mm"));
         const double y = read_finite_number(position.at("y_mm"));
-        // Read from the shared settings for each position, so every placed tower gets the same
-        // angle.
-        const double rotation = read_rotation(settings);
+        // One angle for every placed tower, yet read only here: a fault in the position itself is
+        // reported first, and positions [] leave rotation_deg unread.
+        const double rotation = rotation_deg == nullptr ? 0.0 : read_finite_number(*rotation_deg);
         // Replaces whatever tower the bed had with one holding only this rotation and position.
         beds.at(static_cast<std::size_t>(plate))["wipe_tower"] = {{"rotation_angle", rotation}, {"x", x}, {"y", y}};
     }
@@ -78,11 +73,12 @@
     }
     json& container = first_config_container(project);
     json& print_settings = container.at("configuration").at("print_settings");
-    if (const auto enabled = settings.find("enabled"); enabled != settings.end()) {
+    // MemberKind::any finds a member of the wrong type too, so it is refused, not taken as absent.
+    if (const json* enabled = find_member_of_kind(settings, "enabled", MemberKind::any)) {
         if (!enabled->is_boolean()) throw_prusa3_error("wipe tower enabled must be a boolean");
         print_settings["wipe_tower"] = *enabled;
     }
-    if (const auto width = settings.find("width_mm"); width != settings.end()) {
+    if (const json* width = find_member_of_kind(settings, "width_mm", MemberKind::any)) {
         const double width_mm = read_finite_number(*width);
         // Zero is refused as well as negative widths.
         if (width_mm <= 0) throw_prusa3_error("wipe tower width must be positive");
@@ -90,10 +86,11 @@
     }
     // positions takes precedence. With it, rotation_deg only sets the angle of the towers placed,
     // and towers on other beds keep theirs.
-    if (const auto positions = settings.find("positions"); positions != settings.end()) {
-        place_towers(container, *positions, settings);
-    } else if (const auto rotation = settings.find("rotation_deg"); rotation != settings.end()) {
-        rotate_towers(container.at("beds"), *rotation);
+    const json* rotation_deg = find_member_of_kind(settings, "rotation_deg", MemberKind::any);
+    if (const json* positions = find_member_of_kind(settings, "positions", MemberKind::any)) {
+        place_towers(container, *positions, rotation_deg);
+    } else if (rotation_deg != nullptr) {
+        rotate_towers(container.at("beds"), *rotation_deg);
     }
     return project;
 }
